The generic conversion functions accept a codec's key, such as `aptx_ll`, but their tests only run hand-picked cases. A key that leads to the wrong codec's options could therefore go unnoticed. Check every key that the error texts list, in both directions, against the functions of its own codec. A key added to that list later should not be able to stay untested.

The opening comment describes two kinds of coverage. Tables of cases go through the per-codec functions, the Zolten and Zirel variants and the generic functions, while two further tests walk the converter's order tables. That walk reports a codec added to an order table, but the generic functions `names_to_4_bit` and `bit_to_names` have no such safety net. They choose the codec by display name or key, so a key they accept is covered only if somebody wrote a case for it.

The natural reference is the per-codec pair of functions, because the header gives each codec its own encoder and decoder. I put each key in a row with its two functions and compare the generic result with theirs. More literal rows in the case tables would also work, but they would repeat the expected flags for each codec and still not show whether a key is missing. To catch that, I collect the keys from the rows and compare them with `all_keys_comma`, split at its commas. The error texts are probably compared with that same constant, so a new key has to enter the constant and then needs a row here.

For the inputs I count from 0 to 15 and write each number as four binary digits, which gives every combination of set and unset flags. Take `aptx_ll` with "0010": its own decoder gives 16kHz. If the key were routed to the AAC functions, the generic decoder would give 44.1kHz. Today such a mistake shows only if a hand-written case happens to hit it, whereas the new comparison fails with the key and the flags in its message. Encoding is checked with the decoded names, so 16kHz must come back as "0010" from both encoders.

I do not expect the encoder to return the flags I started from. For AAC, "0011" decodes to both rates, and a full selection encodes as "1111". Likewise "1100" uses only positions that carry no AAC rate, so it decodes to an empty list, which encodes as "0000". Comparing the generic encoder with the codec's own encoder handles both cases without special rules. The limit of this approach is that codecs with the same layout, such as AAC and aptX, cannot be told apart by their results, but swapping those two would not change any output either.

The keys must be passed exactly as the list spells them, since `names_to_4_bit` does not trim its codec argument. The rows also have to stand in the list's order, because the key comparison is between ordered lists. The channel modes need no separate treatment: `sbc_channel` is a key like the others and has its own pair of functions. The opening comment counts the tests in sequence, so it has to mention the new one between the order tables and the error texts.

@@ -3,8 +3,9 @@
  * strings, in both directions. The first two tests run tables of cases through per-codec
  * functions, the Zolten and Zirel variants and the generic functions that take a codec name. The
  * next two walk the converter's own order tables, so codecs added there are exercised or reported
- * as a mismatch. The last two pin down the exact error texts and how the length of a flag string
- * is counted.
+ * as a mismatch. The one after them calls the generic functions with every key that their error
+ * texts list. The last two pin down the exact error texts and how the length of a flag string is
+ * counted.
  */
 #include "common/parsing/a2dp_codec_converter.h"
 
@@ -230,6 +231,41 @@
     EXPECT_EQ(keys(C::ZIREL_SAMPLE_ORDER()), zirel_keys);
 }
 
+TEST(A2DPCodecConverter, GenericFunctionsFollowEveryKey)
+{
+    struct Keyed {
+        const char* key;
+        QString (*encode)(const QStringList&);
+        QStringList (*decode)(const QString&);
+    };
+    // The row order matters: the keys are collected from here and compared with the listed ones.
+    const std::vector<Keyed> codecs{
+        {"sbc", C::sbc_names_to_4_bit, C::bit_to_sbc_names},
+        {"sbc_channel", C::sbc_channel_names_to_4_bit, C::bit_to_sbc_channel_names},
+        {"aac", C::aac_names_to_4_bit, C::bit_to_aac_names},
+        {"aptx", C::aptx_names_to_4_bit, C::bit_to_aptx_names},
+        {"aptx_ll", C::aptx_ll_names_to_4_bit, C::bit_to_aptx_ll_names},
+        {"aptx_adaptive", C::aptx_adaptive_names_to_4_bit, C::bit_to_aptx_adaptive_names},
+        {"aptx_hd", C::aptx_hd_names_to_4_bit, C::bit_to_aptx_hd_names},
+        {"ldac", C::ldac_names_to_4_bit, C::bit_to_ldac_names},
+        {"lhdc", C::lhdc_names_to_4_bit, C::bit_to_lhdc_names},
+    };
+    QStringList keys;
+    for (const auto& c : codecs) {
+        keys << QString(c.key);
+        // All sixteen flag strings. The names need not encode to the same flags again, since a
+        // full selection gives 1111, so the codec's own encoder is the reference.
+        for (int value = 0; value < 16; ++value) {
+            const QString bits = QString::number(value, 2).rightJustified(4, QLatin1Char('0'));
+            const QStringList names = c.decode(bits);
+            EXPECT_EQ(C::bit_to_names(c.key, bits), names) << c.key << " " << bits.toStdString();
+            EXPECT_EQ(C::names_to_4_bit(c.key, names), c.encode(names)) << c.key << " " << bits.toStdString();
+        }
+    }
+    // Catches a key that is listed in the error texts but has no row above.
+    EXPECT_EQ(keys, all_keys_comma.split(QLatin1Char(',')));
+}
+
 TEST(A2DPCodecConverter, ErrorTexts)
 {
     // NOPE with the flags 10 reports the length, so the flags are checked before the codec. An
